prodSymMatBlockPlain spells out more loops than its walk needs. The part left of the symmetric block repeats the plain block product by hand, and each row's own terms are summed in two loops although their columns are contiguous. Simplify this so that the reference walk is easier to check against its description. Results must stay bit-identical for every valid call.

prodSymMatBlockPlain starts by zeroing the k sums of each row and adding columns 0 .. diag-1 in increasing order, one std::fma per term. That is exactly what prodMatBlockPlain is documented to compute for a matrix whose width is diag: one chain of fused multiply-adds per row and column of X, from +0. Later, for row q, one loop adds block columns q .. nbLigne-1 through the shifted pointer row and X's row diag + j, and a second loop adds columns diag + nbLigne .. width-1 through rows[q][j]. The two loops use different index bases, which hides that the second begins exactly where the first ends.

For the left part I can describe the same rows with a local Matrix whose width is diag and call prodMatBlockPlain with the same Y, X, k, beg and nbLigne. No element is copied, because the record only borrows matrix->c. For the row's own terms, a single loop over absolute columns from diag + q up to width visits the same elements in the same order. An alternative is a small helper for the inner k-column fma loop, but it would leave the same number of outer loops in place and still not show that the two ranges join. I leave the mirror loop alone, since it multiplies by the fixed row xq and writes to later rows, which is a different operation.

Take k = 1, beg = 0, diag = 1, nbLigne = 2, width = 4, rows (2, 4, 1, 3) and (5, 1, 6, 7), and X = (1, 2, 3, 4). Today the left loop gives 2 and 5. At q = 0 the mirror loop brings row 1 to 7, the block loop takes row 0 through 10 to 13, and the right loop ends it at 25. At q = 1 row 1 goes to 25 and then 53. With the new form the left product gives the same 2 and 5, and row 0 runs over columns 1, 2 and 3 in one loop through 10, 13 and 25. Row 1 again ends at 53.

With diag = 0 the borrowed matrix has width 0, so the call only has to leave zeros, which follows from a chain that starts at +0 and has no terms. When diag + nbLigne equals width, the right part is empty and the single loop simply stops at the block's edge. A block reaching past width is not a valid call: prod_sym_mat_block_p exits 1001 for it, and the oracle makes no checks. The present block loop would read beyond the row there, so I do not treat that case as behaviour to preserve.

A test should compare prod_sym_mat_block_p_ref with prod_mat_block_p_ref bit for bit on symmetric blocks, with the block at the left edge, in the middle and at the right edge, and with several values of k. It should also put arbitrary values in the block's lower triangle and check that the result does not change. Since the left part now goes through the plain product, an independent check against single-vector products remains valuable.

@@ -44,15 +44,10 @@
   const int32_t width = matrix->width;
   float *const *rows = matrix->c + beg;
   // Every row is zeroed and given its columns left of the block before the walk starts, because
-  // the walk adds to later rows ahead of reaching them.
-  for (int32_t i = 0; i < nbLigne; ++i) {
-    float *y = Y + int64_t(i) * k;
-    for (int32_t c = 0; c < k; ++c) y[c] = 0;
-    for (int32_t j = 0; j < diag; ++j) {
-      const float *x = X + int64_t(j) * k;
-      for (int32_t c = 0; c < k; ++c) y[c] = std::fma(rows[i][j], x[c], y[c]);
-    }
-  }
+  // the walk adds to later rows ahead of reaching them. That is the plain product over the first
+  // diag columns, so it is taken on the same rows, borrowed by a record of that width.
+  const Matrix left = {diag, matrix->height, matrix->c};
+  prodMatBlockPlain(Y, &left, X, k, beg, nbLigne);
   for (int32_t q = 0; q < nbLigne; ++q) {
     const float *row = rows[q] + diag;
     const float *xq = X + int64_t(diag + q) * k;
@@ -64,14 +59,9 @@
     }
     float *y = Y + int64_t(q) * k;
     // Earlier passes already gave row q its block columns 0 .. q-1. With nbLigne = 3, row 1 takes
-    // column 0 during q = 0, then columns 1 and 2 here.
-    for (int32_t j = q; j < nbLigne; ++j) {
-      const float *x = X + int64_t(diag + j) * k;
-      for (int32_t c = 0; c < k; ++c) y[c] = std::fma(row[j], x[c], y[c]);
-    }
-    // Only now is row q's sum complete through the block, so the columns to its right keep
-    // increasing order.
-    for (int32_t j = diag + nbLigne; j < width; ++j) {
+    // column 0 during q = 0, then columns 1 and 2 here. The columns right of the block follow
+    // them directly, so one loop in increasing order completes the row.
+    for (int32_t j = diag + q; j < width; ++j) {
       const float *x = X + int64_t(j) * k;
       for (int32_t c = 0; c < k; ++c) y[c] = std::fma(rows[q][j], x[c], y[c]);
     }
